The layout of the peer messages is spelled out separately for building and for reading. The width of the code is a bare 3 in several places, name and folder text positions are sums repeated by hand, and nothing ties the largest permitted numbers to the digits they must fit in. If one place changes without the others, the program still compiles and sends messages that it then misreads. Please make the building and reading code share one description of the number fields, and have contradictions between limits and widths stop the build. Messages sent and values read must stay exactly as they are.

The file has two halves that must agree byte for byte. The building half concatenates padded numbers, and the reading half cuts the same numbers out again with `left` and `mid`. Today the agreement exists only because both halves happen to repeat the same arithmetic. `codeText` pads to a literal 3, and `readArrival` uses a literal 3 twice, once to take the code and once to find the payload.

The file header shows the same pattern. `fileHeader` pads with `FileLengthDigits` and then `FileCountDigits`, so its layout follows from the order of concatenation. `readFileHeader` states that layout again: the count starts at `FileLengthDigits`, and the name starts at `FileLengthDigits + FileCountDigits`. `readFolderSummaryText` repeats that last sum, although nothing in its body says that the position belongs to the file header.

The limits are a second weak link. `padded` never cuts, so a number longer than its width pushes everything after it to the right. `folderSummary` and `fileHeader` guard against that by comparing with `MaxFolderLength`, `MaxFileLength` and `MaxFileCount`. These checks only help while each maximum really fits its width, and no line here verifies that.

A concrete case shows the risk. Suppose someone raises `MaxFileCount` to 10000 and leaves `FileCountDigits` at 4. The present code compiles, and `fileHeader(1234, 10000, "a.txt")` returns "20000000123410000a.txt". `readFileHeader` then takes the four characters "1000" as the count and "0a.txt" as the name. A wrong file name is a nasty way to learn about a mismatched constant. With the new assertions the same change to the constant no longer compiles.

I therefore describe each number field once, as a `NumberField` with a start, a width and the largest value. `FileCountField` starts at `FileLengthField.end()`, so its position is derived instead of being added up again by each reader. The widths and maxima still come from the existing public constants. The exception is the code field, whose 3 and 999 now stand in a single place.

Around that description I need four small operations. `padded` now takes a field instead of a bare width. `append` checks the range and adds the digits to a payload, `readNumber` takes a field's digits from the bytes, and `textAfter` returns what follows a field. Because the range check lives in `append`, `folderSummary` and `fileHeader` cannot write a number and forget its limit. `append` also asserts that the payload has reached the field's start, so swapping the two numbers in `fileHeader` would fail in a debug build.

A smaller option would be to name the 3 and the start of the name as two more constants. That removes the literals, but it leaves the limits unconnected to the widths, and the order of writing would still be unchecked. A fully generic message description that also covers the text parts would go too far the other way. There are only four number fields, and the text simply runs from the last field to the end.

`codeText` needs some care. It has no range check today, and it returns a plain `QByteArray`, so it has no way to refuse a value. I keep it on `padded` and do not route it through `append`. A `Code` value is thus written as before: `Code::ChatLine` still gives "901". The 999 in `CodeField` serves only the compile-time check that the maximum fits three digits.

The folder total is the other special case. The program's tests expect `readFolderSummary("99999999999999999999999")` to give the largest `qint64`, so the reading side must not cut the total at ten digits. `FolderTotalField` is therefore used for building and for the compile-time checks, and I leave `readFolderSummary` alone. One of those checks states that the total ends no later than the position where `readFolderSummaryText` starts. With ten digits against position 13 that holds, and a wider total would no longer be able to leak into the text that the download side stores as its current file.

For valid input the bytes stay the same. `fileHeader(1234, 7, "a.txt")` returns "2000000012340007a.txt" under the present lines. Under the new ones `append` first adds "000001234", then finds nine bytes, which is the start of `FileCountField`, and adds "0007". The message comes out identical. Read back, the payload "0000012340007a.txt" still gives length 1234, count 7 and name "a.txt".

Bad input also behaves as before. `fileHeader(-1, 1, "a")` still returns nothing, because `append` refuses a negative length before it writes anything. If the length is good and the count is 10000, the payload already holds nine digits when the second `append` fails, but that local array is simply dropped and the caller gets `std::nullopt`. On the reading side, a short payload such as "12x" still gives length 12, count 0 and an empty name. `mid` returns what exists of the first field and an empty array past the end, and `leadingNumber` still does the counting. `left(9)` and `mid(0, 9)` select the same bytes, so the change of call makes no difference there.

The existing tests already cover the code texts, `folderSummary(310)` and the garbled header. I would still pin the borders: a length of 999999999 with a count of 9999 should survive a round trip through `fileHeader`, `readArrival` and `readFileHeader`, while 1000000000 or 10000 should be refused. A folder summary of 2147483647 should be built and 2147483648 refused. The contradictions between widths and limits need no run-time test, since the assertions reject them during compilation. No caller has to change, because every function keeps its signature and its results.

@@ -1,5 +1,6 @@
 /*
- * Builds messages as bytes and takes arrivals apart at fixed positions. The building side refuses
+ * Builds messages as bytes and takes arrivals apart at fixed positions. Where the number fields lie
+ * and what they hold stands once, in the NumberField constants below. The building side refuses
  * numbers outside their fields, while the reading side refuses nothing: missing digits count as 0
  * and missing text as empty, so a caller has to judge the values.
  */
@@ -11,11 +12,63 @@
 
 namespace {
 
+// A run of decimal digits at a fixed position. The code's start counts from the beginning of the
+// arrival, every other start from the beginning of the payload.
+struct NumberField
+{
+    int start;
+    int width;
+    qint64 largest;
+
+    constexpr int end() const { return start + width; }
+};
+
+constexpr NumberField CodeField{0, 3, 999};
+constexpr NumberField FolderTotalField{0, FolderLengthDigits, MaxFolderLength};
+constexpr NumberField FileLengthField{0, FileLengthDigits, MaxFileLength};
+constexpr NumberField FileCountField{FileLengthField.end(), FileCountDigits, MaxFileCount};
+
+constexpr bool largestFits(const NumberField& field)
+{
+    qint64 rest = field.largest;
+    for (int i = 0; i < field.width; ++i)
+        rest /= 10;
+    return rest == 0;
+}
+
+static_assert(largestFits(CodeField), "a code needs more digits than its field has");
+static_assert(largestFits(FolderTotalField), "MaxFolderLength needs more than FolderLengthDigits");
+static_assert(largestFits(FileLengthField), "MaxFileLength needs more than FileLengthDigits");
+static_assert(largestFits(FileCountField), "MaxFileCount needs more than FileCountDigits");
+static_assert(FolderTotalField.end() <= FileCountField.end(),
+              "the folder total runs into the text that may follow it");
+
 // Pads but never cuts: 42 at width 4 gives "0042", while a longer number would widen the field and
-// shift what follows. That is why folderSummary and fileHeader check their ranges first.
-QByteArray padded(qint64 value, int width)
+// shift what follows. That is why append checks the range first.
+QByteArray padded(const NumberField& field, qint64 value)
 {
-    return QByteArray::number(value).rightJustified(width, '0');
+    return QByteArray::number(value).rightJustified(field.width, '0');
+}
+
+// Adds the field to a payload that ends where the field starts. A number outside the field adds
+// nothing and gives false.
+bool append(QByteArray& payload, const NumberField& field, qint64 value)
+{
+    Q_ASSERT(payload.size() == field.start);
+    if (value < 0 || value > field.largest)
+        return false;
+    payload += padded(field, value);
+    return true;
+}
+
+qint64 readNumber(const NumberField& field, const QByteArray& bytes)
+{
+    return leadingNumber(bytes.mid(field.start, field.width));
+}
+
+QByteArray textAfter(const NumberField& field, const QByteArray& bytes)
+{
+    return bytes.mid(field.end());
 }
 
 bool isDigit(char c)
@@ -27,7 +80,7 @@
 
 QByteArray codeText(Code code)
 {
-    return padded(static_cast<int>(code), 3);
+    return padded(CodeField, static_cast<int>(code));
 }
 
 QByteArray message(Code code, const QByteArray& payload)
@@ -37,17 +90,19 @@
 
 std::optional<QByteArray> folderSummary(qint64 totalLength)
 {
-    if (totalLength < 0 || totalLength > MaxFolderLength)
+    QByteArray payload;
+    if (!append(payload, FolderTotalField, totalLength))
         return std::nullopt;
-    return message(Code::FolderSummary, padded(totalLength, FolderLengthDigits));
+    return message(Code::FolderSummary, payload);
 }
 
 std::optional<QByteArray> fileHeader(qint64 fileLength, int fileCount, const QByteArray& name)
 {
-    if (fileLength < 0 || fileLength > MaxFileLength || fileCount < 0 || fileCount > MaxFileCount)
+    QByteArray payload;
+    if (!append(payload, FileLengthField, fileLength) ||
+        !append(payload, FileCountField, fileCount))
         return std::nullopt;
-    return message(Code::FileHeader, padded(fileLength, FileLengthDigits) +
-                                         padded(fileCount, FileCountDigits) + name);
+    return message(Code::FileHeader, payload + name);
 }
 
 QByteArray chatLine(const QByteArray& text)
@@ -57,7 +112,7 @@
 
 Arrival readArrival(const QByteArray& arrival)
 {
-    return {static_cast<int>(leadingNumber(arrival.left(3))), arrival.mid(3)};
+    return {static_cast<int>(readNumber(CodeField, arrival)), textAfter(CodeField, arrival)};
 }
 
 qint64 leadingNumber(const QByteArray& field)
@@ -82,9 +137,9 @@
 {
     // Payload "0000012340007a.txt" gives length 1234, count 7 and name "a.txt".
     FileHeaderFields fields;
-    fields.length = leadingNumber(payload.left(FileLengthDigits));
-    fields.count = static_cast<int>(leadingNumber(payload.mid(FileLengthDigits, FileCountDigits)));
-    fields.name = payload.mid(FileLengthDigits + FileCountDigits);
+    fields.length = readNumber(FileLengthField, payload);
+    fields.count = static_cast<int>(readNumber(FileCountField, payload));
+    fields.name = textAfter(FileCountField, payload);
     return fields;
 }
 
@@ -96,7 +151,8 @@
 
 QByteArray readFolderSummaryText(const QByteArray& payload)
 {
-    return payload.mid(FileLengthDigits + FileCountDigits);
+    // The text starts where a file header's name does, not right behind the total.
+    return textAfter(FileCountField, payload);
 }
 
 QByteArray readChatText(const QByteArray& payload)
